The active-alarm scenario and flood tests judge the model only by reading it back. If the model changes a row or the sound without telling its observers, these tests still pass, although any display that follows the observer calls would then show something wrong. After each scenario step and each flood row, the tests should also fail when what observers were told no longer matches the model. The rename test should have the same check, should not pass when there are no rows, and should show that another device is untouched. Forgetting a device needs the same coverage.

The two scenario tests share one weakness. After a step they ask the model for its current state: `sim.alarms.unacknowledgedCount()` and, in the plain scenarios, `sim.alarms.count()`, next to the rows and the sound. Nothing in either test listens to the model, because no observer is attached to `sim.alarms`. The tests therefore prove that the model is right when it is read, and say nothing about whether it told anyone.

That matters because of what `tObserver` promises. Its description says it is told about every row change, so that a view can follow without re-reading everything. A view built on that promise holds its own copy of the rows and updates it from `alarmRaised`, `alarmCleared`, `alarmChanged` and `soundChanged`. If one call is missing, the model is still correct but the view is wrong until something else touches the same row. None of these table tests can detect that fault today.

The flood test has the same blind spot in a sharper form. Take eleven rows raised close together. `kFloodRows` is 10, so the eleventh row makes a flood and the first row, raised long before, gets `firstOut`. That is a change to an old row caused by a new one, which is just the sort of change whose notification is easily forgotten. The present loop collects ids and later looks the rows up in the model, so it would accept a flag that no observer ever heard of.

The rename test has a second, plainer flaw. Its only check sits inside a loop over `a.rows()`. If the model lost its rows during `renameDevice`, the loop body would run zero times and the test would pass. It also raises rows for device 7 only, so an implementation that renamed every row of every device would pass as well.

Recording a log and comparing it with an expected list, as `tAlarmRecorder` allows, is one way to close the gap. For whole tables I decide against it. Each step would need a second expected list full of ids, and it would fix the order of calls in places where the order is of no interest. What a view needs is weaker and more useful: after the calls have arrived, its copy equals the model.

So I want a small observer, `tMirrorView`, that behaves like such a view. It keeps a map from id to `tActiveAlarm` and one flag for the sound, and it fills both from the callbacks alone. Its `expectInStep` then compares that copy with `rows()` and `soundOn()`. No scenario table needs any new expectation, and every step that already exists gains the check.

How `alarmChanged` treats an unknown id deserves care. If the mirror simply stored whatever row it is given, a later change could cover up a missing `alarmRaised`. I therefore let a change update only a row that the mirror already has. A row that was never announced then stays missing from the mirror, and the comparison fails for as long as the model holds that row.

The comparison needs a readable form, since gtest would print `tActiveAlarm` as raw bytes. `detailOf` turns a row into one line of text. It includes the id, both parts of the subject, the condition, `since`, the acknowledgement with its end, the suppressing id, the chatter count, the first-out mark and whether the condition is clear. The id matters because a condition that returns gets a new one, and a mirror holding the old id should not count as equal. I leave `changedAt` out, because the description of `alarmChanged` does not speak of it by itself.

Order is no problem. The mirror's map iterates by id, and `rows()` returns rows oldest first from a map that is also keyed by id. Both lists can be compared directly, without sorting.

Take the flood case again with values. After the eleventh row, `i` is 10 and the model's row with id 1 has `firstOut` set. If the notification for it were missing, the present lines would still go on to read the flag from the model and be satisfied. With the mirror, the model's text for id 1 ends in " first" while the mirror's text does not, so the comparison fails with "after row 10". With a correct model the two lists are equal and nothing else changes.

For the rename test, device 7 raises a lost row and a power row, and I add a lost row for device 8, which makes three rows. Under the present lines, an empty list after the rename gives no failure. Under the new ones `ASSERT_EQ(a.count(), 3u)` stops the test first. Then each row's expected subject follows from `key.device`: the new subject for 7 and the unchanged "other" for 8. The mirror, which is attached from the start, must show the same names, so a silent rename fails too.

Forgetting a device belongs beside it, because it also changes rows from outside the normal flow of conditions. I give devices 7 and 8 one power row each, forget 7, and expect one row, that of device 8, in the model and in the mirror. I use power rows on purpose: neither suppresses anything, so the test asks only whether the removal is told.

Lifetime needs attention, because the header asks that an observer be removed before it is destroyed. I let the mirror add itself in its constructor and remove itself in its destructor. Declared after the simulator or the model, it is destroyed first, and that also holds when an `ASSERT_EQ` leaves the test early. Copying is deleted, because a copy would try to remove an observer that was never added.

The checks rest on the documented observer contract and not on a particular order of calls, so they should hold for the model as it stands. The transitions in the tables, such as suppression, lapse, chatter and first-out, are among those that the comment on `alarmChanged` lists. The sound is compared only once a step has finished, so the model remains free to report a brief on and off within one step. No existing expectation is weakened, and the description at the top of the tests gains a sentence about the mirror so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * per-device fault counts and condition sets and feeds each change to tActiveAlarms through
  * setConditions, faultRaised and faultsGone. It also moves a fake clock that the model reads,
  * polling after every move. Table-driven scenarios apply one step at a time and after each compare
- * the shown rows, the sound and the counts. Later tables add cause suppression, chattering and
+ * the shown rows, the sound and the counts. A mirror that knows only what observers are told must
+ * agree with the model after each step too. Later tables add cause suppression, chattering and
  * acknowledgement expiry through viewOf. Standalone tests cover acknowledgement records, observer
  * notifications, floods, per-state figures and activation counts.
  */
@@ -165,6 +166,55 @@
   return out;
 }
 
+// Everything about a row that observers must have been told, as one readable line. Rows are told
+// apart by id here, so a condition that came back under a new id is not taken for its old row.
+std::string detailOf(const tActiveAlarm& r) {
+  std::string v = "#" + std::to_string(r.id) + " " + r.subject.name + "@" + r.subject.address + ":" +
+                  r.condition + " since " + std::to_string(r.since.time_since_epoch().count());
+  if (r.acknowledged) v += " acknowledged by " + r.ackBy;
+  if (r.ackUntil) v += " until " + std::to_string(r.ackUntil->time_since_epoch().count());
+  if (r.suppressed()) v += " under #" + std::to_string(r.suppressedBy);
+  if (r.chattering) v += " chattering " + std::to_string(r.activations);
+  if (!r.active) v += " clear";
+  if (r.firstOut) v += " first";
+  return v;
+}
+
+// Plays the part of a view: it keeps its own copy of the rows and of the sound, and changes them
+// only when it is told to. A change the model keeps to itself leaves the copy behind.
+// Declare it after the alarms it follows, so that it stops observing before they go.
+class tMirrorView : public tActiveAlarms::tObserver {
+ public:
+  explicit tMirrorView(tActiveAlarms& alarms) : falarms(alarms) { falarms.addObserver(this); }
+  ~tMirrorView() override { falarms.removeObserver(this); }
+  tMirrorView(const tMirrorView&) = delete;
+  tMirrorView& operator=(const tMirrorView&) = delete;
+
+  void alarmRaised(const tActiveAlarm& a) override { frows[a.id] = a; }
+  void alarmCleared(uint64_t id) override { frows.erase(id); }
+  // A change never brings a row in: one that was not raised first stays missing and is noticed.
+  void alarmChanged(const tActiveAlarm& a) override {
+    const auto it = frows.find(a.id);
+    if (it != frows.end()) it->second = a;
+  }
+  void soundChanged(bool on) override { fsound = on; }
+
+  // What was told so far must add up to what the model holds now.
+  void expectInStep(const std::string& when) const {
+    std::vector<std::string> told;
+    for (const auto& [id, r] : frows) told.push_back(detailOf(r));
+    std::vector<std::string> held;
+    for (const tActiveAlarm& r : falarms.rows()) held.push_back(detailOf(r));
+    EXPECT_EQ(told, held) << "observers were told otherwise " << when;
+    EXPECT_EQ(fsound, falarms.soundOn()) << "observers were told otherwise " << when;
+  }
+
+ private:
+  tActiveAlarms& falarms;
+  std::map<uint64_t, tActiveAlarm> frows;  // by id, the order rows() has as well
+  bool fsound = false;
+};
+
 // Each step factory captures its arguments by value, so the lambdas stored in the static tables
 // own everything they use.
 auto lost(uint64_t d, bool v) {
@@ -292,9 +342,10 @@
 class ActiveAlarmsScenario : public ::testing::TestWithParam<tScenario> {};
 
 // After each step the shown rows, the sound, the unacknowledged count and the row count must all
-// match. Rows ending in * are the acknowledged ones.
+// match. Rows ending in * are the acknowledged ones. The mirror must have heard of every change.
 TEST_P(ActiveAlarmsScenario, RowsAcknowledgementsAndSound) {
   tConsoleSim sim;
+  tMirrorView mirror(sim.alarms);
   int n = 0;
   for (const tStep& step : GetParam().steps) {
     step.act(sim);
@@ -305,6 +356,7 @@
     for (const std::string& r : step.rows) unacked += r.back() == '*' ? 0 : 1;
     EXPECT_EQ(sim.alarms.unacknowledgedCount(), unacked) << "after step " << n;
     EXPECT_EQ(sim.alarms.count(), step.rows.size()) << "after step " << n;
+    mirror.expectInStep("after step " + std::to_string(n));
     ++n;
   }
 }
@@ -366,14 +418,40 @@
   EXPECT_EQ(a.rows().front().subject.name, "B");
 }
 
-// renameDevice changes the subject of the device's rows of every cause, the address included.
+// renameDevice changes the subject of the device's rows of every cause, the address included, and
+// tells observers so. The row of another device keeps its subject.
 TEST(ActiveAlarms, RenameReachesEveryRowOfTheDevice) {
   tActiveAlarms a;
+  tMirrorView mirror(a);
   a.setConditions(7, tAlarmCause::DeviceLost, {"old", "1.1.1.7"},
                   {{{7, tAlarmCause::DeviceLost, 0, 0}, "lost"}});
   a.setConditions(7, tAlarmCause::Power, {"old", "1.1.1.7"}, {{{7, tAlarmCause::Power, 1, 2}, "v"}});
+  a.setConditions(8, tAlarmCause::DeviceLost, {"other", "ip"},
+                  {{{8, tAlarmCause::DeviceLost, 0, 0}, "lost"}});
+  mirror.expectInStep("before the rename");
   a.renameDevice(7, {"new", "1.1.1.8"});
-  for (const tActiveAlarm& r : a.rows()) EXPECT_EQ(r.subject, (tAlarmSubject{"new", "1.1.1.8"}));
+  // Without this the loop below would have nothing to say about an empty list.
+  ASSERT_EQ(a.count(), 3u);
+  const tAlarmSubject renamed{"new", "1.1.1.8"};
+  const tAlarmSubject untouched{"other", "ip"};
+  for (const tActiveAlarm& r : a.rows())
+    EXPECT_EQ(r.subject, r.key.device == 7 ? renamed : untouched) << "row " << r.id;
+  mirror.expectInStep("after the rename");
+}
+
+// Observers hear of the rows that leave with a deleted device, and the other device's row stays.
+// Power rows suppress nothing, so only the removal itself is at work here.
+TEST(ActiveAlarms, ForgettingADeviceReachesObservers) {
+  tActiveAlarms a;
+  tMirrorView mirror(a);
+  a.setConditions(7, tAlarmCause::Power, {"gone", "ip"}, {{{7, tAlarmCause::Power, 1, 2}, "v"}});
+  a.setConditions(8, tAlarmCause::Power, {"other", "ip"}, {{{8, tAlarmCause::Power, 1, 2}, "v"}});
+  ASSERT_EQ(a.count(), 2u);
+  mirror.expectInStep("before the device is forgotten");
+  a.forgetDevice(7);
+  ASSERT_EQ(a.count(), 1u);
+  EXPECT_EQ(a.rows().front().key.device, 8u);
+  mirror.expectInStep("after the device is forgotten");
 }
 
 // Expected trace: the first feed gives +1 and the identical second feed nothing. The first
@@ -455,6 +533,7 @@
 // viewOf's form with causes, chatter and first-out marks.
 TEST_P(AlarmManagementScenario, RowsCausesAndSound) {
   tConsoleSim sim;
+  tMirrorView mirror(sim.alarms);
   int n = 0;
   for (const tViewStep& step : GetParam().steps) {
     step.act(sim);
@@ -464,6 +543,7 @@
     size_t unacked = 0;
     for (const std::string& r : step.rows)
       unacked += r.find('*') == std::string::npos && r.find(" <") == std::string::npos ? 1 : 0;
+    mirror.expectInStep("after step " + std::to_string(n));
     EXPECT_EQ(sim.alarms.unacknowledgedCount(), unacked) << "after step " << n;
     ++n;
   }
@@ -743,6 +823,7 @@
 TEST_P(AlarmFlood, FirstOfTheBurstIsFlaggedAndFloodsCounted) {
   const tFloodCase& c = GetParam();
   tConsoleSim sim;
+  tMirrorView mirror(sim.alarms);
   std::vector<uint64_t> ids;
   for (int i = 0; i < c.rows; ++i) {
     if (i > 0) sim.advance(c.every);
@@ -750,6 +831,8 @@
     const uint64_t dev = static_cast<uint64_t>(i + 1);
     sim.lamp(dev, 1, false);
     ids.push_back(sim.idOf(dev, tAlarmCause::StatusEntry, 1));
+    // The row that makes the flood changes an older one, the first; observers must hear of both.
+    mirror.expectInStep("after row " + std::to_string(i));
   }
   std::vector<int> first;
   for (size_t i = 0; i < ids.size(); ++i)
